When the running application receives SIGTERM, SIGINT or SIGHUP, as on a logout, a service stop or Ctrl+C in a terminal, the process dies on the spot and the window never goes through its normal close. Once the window shows, the first of these signals should close it just as the user's close button does. A further one should end the process at once if the window does not close. A signal that the parent set to be ignored, or that already has a handler, must keep that treatment. The process may then report an ordinary exit status instead of death by signal.

At the end of its set-up, run_application shows the window, calls extras.on_started when there is one, and enters gtk_main. Nothing around that point deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process was started with. That is normally the default action, and the default action for these three is immediate termination.

This matters because the window has a proper way to end. FrameWindow::close() is declared as closing the window as the user's close button does, and closing the window ends the process. A logout or a service stop bypasses that path completely. The web context keeps persistent page data, so a sudden death probably also risks losing whatever WebKit has not written yet, although I have not established how much that is in practice.

I want the signal to arrive as an ordinary main-loop event. A raw handler installed with sigaction could not safely call GTK, because almost nothing in GTK is async-signal-safe. GLib has a source for exactly this purpose, g_unix_signal_source_new, whose callback runs from the main context. Attached to the default context, it is dispatched by gtk_main on the main thread, where calling window.close() is safe. Calling gtk_main_quit from the callback would be wrong: the set-up relies on the loop never returning, and the router and the transport hold references to objects on this stack frame. Going through close() leaves that assumption intact, and the comment on those lifetimes should say that an end signal takes the same route.

The sources need an owner, because the first signal has to affect all three of them. I use a small class, EndSignals, which holds the window and a vector of glib::AttachedSource handles. On the first signal it clears the vector and then closes the window. When the last source for a signal is released, GLib gives that signal its default action back. The alternative is three independent g_unix_signal_add calls, but then SIGINT followed by SIGTERM would only ask the window to close twice, and a window that does not close would survive both.

Clearing the vector inside the callback destroys the source that is currently being dispatched. GLib allows this, because it holds its own reference during the dispatch, and returning G_SOURCE_REMOVE afterwards is harmless for a source that is already destroyed. If two signals are pending before the loop gets to them, the first callback drops the other source as well, so the window is asked to close once.

An inherited disposition needs care. Under nohup, SIGHUP arrives already set to SIG_IGN, and a GLib source would replace that and make the window close when the terminal goes away. I therefore query each signal with sigaction and take it over only when its handler is SIG_DFL. The same test leaves alone a handler that some other part of the program or a library has installed by then.

Take SIGTERM sent while the window is open. At present the process terminates immediately and its parent sees death by signal 15. With EndSignals in place, the loop runs the callback, the window closes and the process ends through the normal close, so the parent probably sees an ordinary exit status. If the window stays open after SIGINT, a SIGTERM that follows the handled SIGINT meets the default action and kills the process. With SIGHUP ignored at start-up, a hang-up has no effect today and still has none.

I create EndSignals right after window.show and before extras.on_started. Until then a signal keeps its default action, which is right for a start that has no window to close yet. A signal that arrives during on_started waits until the loop runs. There is one cost: if the main thread is blocked, the first signal waits too, and so does any later one, because the sources are released only in the callback. SIGKILL still works in that case. Ctrl+C may also reach WebKit's child processes in the same process group, so it still has to be checked that a web process dying during the close causes no visible trouble.

A test should start the program with a window, send SIGTERM, and check that the process ends through the close path rather than by the signal. It should repeat this for SIGINT and SIGHUP, and then start with SIGHUP ignored and check that the window survives a hang-up. A case with a window that is kept from closing should check that the second signal, of the same or another kind, ends the process.

@@ -3,11 +3,17 @@
  * start that owns the web data, and opens the display. It then builds the web context, the page
  * scheme, the first configured window, the call router and the bridge transport in that order, and
  * enters gtk_main. Facility calls reach call_facility through the router, which splits the name
- * and passes the operation to the facility of that name.
+ * and passes the operation to the facility of that name. Once the window shows, a signal that asks
+ * the process to end closes the window as its close button does.
  */
 #include "frame/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+
+#include <utility>
+#include <vector>
 
 #include "bridge/call_router.hpp"
 #include "frame/bridge_transport_webkit.hpp"
@@ -21,6 +27,39 @@
 
 namespace mirvo::frame {
 namespace {
+
+// Closes the window, as its close button does, when a signal asks the process to end (a logout, a
+// service stop, the interrupt key of a terminal). Only the first signal is taken: after it all of
+// them have their default action again, so a second one ends a process whose window stays open.
+class EndSignals {
+public:
+  explicit EndSignals(FrameWindow& window) : window_(window) {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      // A signal the parent set to be ignored (nohup does) stays ignored, and a handler that is
+      // already installed stays in place.
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      glib::AttachedSource source(g_unix_signal_source_new(number));
+      g_source_set_callback(source.get(), &EndSignals::on_signal, this, nullptr);
+      g_source_attach(source.get(), nullptr);
+      sources_.push_back(std::move(source));
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+  // Runs from the main loop, not inside the signal handler, so it may call GTK.
+  static gboolean on_signal(gpointer self) {
+    auto& end_signals = *static_cast<EndSignals*>(self);
+    end_signals.sources_.clear();
+    end_signals.window_.close();
+    return G_SOURCE_REMOVE;
+  }
+
+  FrameWindow& window_;
+  std::vector<glib::AttachedSource> sources_;
+};
 
 // "plugin:{facility}|{operation}" to the registered facility.
 bool call_facility(const std::vector<Facility>& facilities, bridge::CommandCall& call, FrameWindow& window) {
@@ -50,7 +89,8 @@
   if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(std::string("cannot open the display"));
   const WindowSettings& settings = context.config.windows.front();
 
-  // Everything below lives until the process ends (the loop never returns).
+  // Everything below lives until the process ends (the loop never returns: closing the window, by
+  // the user or on an end signal, ends the process).
   auto web_context = create_web_context(context.config.identifier);
   if (!web_context) return std::unexpected(std::move(web_context.error()));
   // The scheme serves the embedded files under the configured content security policy.
@@ -70,6 +110,8 @@
   // The window a later start brings forward is this one.
   instance->on_later_start([&window] { window.present(); });
   window.show(page_url(settings.page));
+  // Not earlier: a start without a window to close just ends on such a signal.
+  EndSignals end_signals(window);
   if (extras.on_started) extras.on_started(window);
   gtk_main();
   return {};
